When the host runs at a rate just beside a standard one, such as 47952 Hz or a reported 47999.99 Hz, the equaliser and the speaker cabinet find no tables for it. They stay unset or keep those of an earlier rate. Such rates should use the filters of the standard rate they nearly match. Rates further away, and the rate the voices play at, should stay as they are.

The equaliser and the cabinet have coefficient tables for certain rates only, and isSupportedFilterRate tells which. Today reset, updateCabinet and initEqualiser hand the rate on as it comes, in whole hertz or truncated to it. A 48 kHz clock pulled down by 1.001 therefore arrives as 47952, and a host that reports 47999.99 arrives as 47999. Neither is likely to have tables, so the filters ignore the rate. On a first start the equaliser then passes the signal unchanged. After a session at 96000 it keeps the 96000 tables, and its bands sit at about half their intended frequencies.

The cure is to translate the rate just before it reaches a filter. I don't want to change wholeRateHz itself: the voices take their playback step from it, so treating 47952 as 48000 there would put the instrument slightly out of tune. For the filters, the same substitution only moves the band and cabinet frequencies by a thousandth. I also don't want a second list of rates in this file, because it could drift from the one behind isSupportedFilterRate. Searching outwards from the given rate and asking that function keeps one source of truth. The search takes about a hundred calls at 48 kHz when nothing matches, and it only runs when a filter is being set up.

The width needs some care. A pull-down by 1.001 is exactly a thousandth of the lower rate, and truncation can remove almost another hertz. 44100 / 1.001 is 44055.94, which arrives as 44055, 45 Hz short, while 44055 / 1000 gives only 44. Adding one hertz to the reach covers that case. Distance 0 is tried first, so a supported rate always maps to itself and gets the same tables as now.

With 47952, initEqualiser passes 47952 to init today and nothing changes. With the new lines the reach is 48, the search arrives at 48000, and init receives 48000, assuming that rate has tables. With 50000 the reach is 51, so 48000 is too far away and 50000 goes through unchanged. A rate of 0 also comes back as 0, so off the audio thread it still waits as -1. In reset I convert sampleRate rather than use wholeRateHz for the equaliser, because prepare on the equaliser receives sampleRate today and the two can differ before the instrument has been prepared.

Both setters must translate before they choose between acting at once and storing a request, so that the two routes agree. One consequence is visible to callers: at a nearby rate, initEqualiser now clears the bands, as it already does at a supported one. The processor passes its truncated host rate there, so it benefits without any change. Tests should compare 47952 and 47999 with 48000 after reset and through both setters, on and off the audio thread. They should also check 44055 against 44100, and confirm that 50000 still leaves the tables alone and that sampleRateHz still returns 47952.

@@ -21,6 +21,23 @@
 
 int requestedRate (uint64_t request) { return (int) (uint32_t) request; }
 int requestedCabinet (uint64_t request) { return (int) ((request >> 32) & 0xff); }
+
+// The rate whose filter tables serve rateHz: the nearest supported one within a thousandth, so a
+// pulled-down 47952 or a 47999.99 truncated to 47999 takes those of 48000. Any other rate comes
+// back as it is, and the filters ignore it.
+int filterRateFor (int rateHz)
+{
+    // One hertz more makes up for truncation: 44100 / 1.001 arrives as 44055, which is 45 short.
+    const int reach = rateHz / 1000 + 1;
+    for (int distance = 0; distance <= reach; ++distance)
+    {
+        if (isSupportedFilterRate (rateHz - distance))
+            return rateHz - distance;
+        if (isSupportedFilterRate (rateHz + distance))
+            return rateHz + distance;
+    }
+    return rateHz;
+}
 } // namespace
 
 void Instrument::prepare (double rate)
@@ -39,11 +56,11 @@
     tubeCurvesRequest.store (false);
 
     engine.reset();
-    equaliser.prepare (sampleRate);
+    equaliser.prepare (filterRateFor ((int) sampleRate));
     drive.prepare (sampleRate);
     chorus.prepare (sampleRate);
     reverb.prepare (sampleRate);
-    drive.updateCabinet (drivecab, wholeRateHz);
+    drive.updateCabinet (drivecab, filterRateFor (wholeRateHz));
 }
 
 //==============================================================================
@@ -102,10 +119,11 @@
         return;
     // On the audio thread the cabinet changes at once; from any other thread the request
     // overwrites any cabinet request still waiting.
+    const int filterRate = filterRateFor (rateHz);
     if (onAudioThread())
-        drive.updateCabinet (drivecab, rateHz);
+        drive.updateCabinet (drivecab, filterRate);
     else
-        cabinetRequest.store (cabinetRequestFor (rateHz, drivecab - 1));
+        cabinetRequest.store (cabinetRequestFor (filterRate, drivecab - 1));
 }
 
 void Instrument::selectCabinet (int cabinetIndex)
@@ -137,11 +155,12 @@
 
 void Instrument::initEqualiser (int rateHz)
 {
+    const int filterRate = filterRateFor (rateHz);
     // 0 means no request, so a rate of 0 waits as -1 and still reaches init.
     if (onAudioThread())
-        equaliser.init (rateHz);
+        equaliser.init (filterRate);
     else
-        equaliserRequest.store (rateHz != 0 ? rateHz : -1);
+        equaliserRequest.store (filterRate != 0 ? filterRate : -1);
 }
 
 // Each hand-over is read first and taken only when something waits: an
